In the weekly activity and per-application time tables, a week that the window only partly covers looks like any other week, so its smaller counts read as a drop. The table's note should say from which day the window's first week is counted, and up to which day its last week is, when they are cut short.

With `s.weekly` set, `period_sql` groups days under the Monday that starts their week, and the label is that Monday whatever day the span begins or ends on. Take a weekly span from Wednesday 2024-01-03 to Sunday 2024-05-05. Its first period is called 2024-01-01, although Monday and Tuesday are outside the span. The same happens at the other end when the last day falls midweek, which is probably the usual case while results are still coming in. Both tables then compare a partial week with full ones, and the reader gets no hint of it.

I want the note to carry this. Dropping partial weeks would hide real results, and marking the period cell or adding a column would change the table data. `csv_text` output of `activity_table` is compared exactly in the tests, and the CSV consists of the columns and rows only, so a longer note leaves it alone. One helper, `cut_weeks_note`, serves both tables, so they use the same wording.

The boundary tests follow from day 0 being a Thursday: a day is a Monday when `(day + 3) % 7` is 0, and the last day is a Sunday when the day after it is a Monday, so when `(s.last + 4) % 7` is 0. Comparing with 0 also holds for days before 1970, where the C++ remainder can be negative. In the example, 2024-01-03 is day 19725 and gives 2, so the note gains "The window's first week is counted from 2024-01-03 only." The last day, 19848, gives 0 and adds nothing. Ending on 2024-05-07 instead gives 2 and adds the second sentence too.

A daily table gets an empty string, as does a weekly one running from a Monday to a Sunday. The call belongs after the `s.last < s.first` return, because an empty span has no weeks to describe. The sentences speak of the window's weeks rather than the table's rows, since a week without results may have no row. A test should pin down a cut at each end, whole weeks, and a daily window.

@@ -46,6 +46,20 @@
 // A week is named by its Monday (day 0, 1970-01-01, was a Thursday).
 std::string period_sql(const Span& s) { return s.weekly ? "day - (day + 3) % 7" : "day"; }
 
+// What a weekly table's note adds when the window starts or ends within a week: that week counts
+// fewer than seven days, and would otherwise read as a drop. Empty for daily tables and whole
+// weeks.
+std::string cut_weeks_note(const Span& s) {
+    std::string note;
+    if (!s.weekly) return note;
+    // A whole first week starts on a Monday; after a whole last week the next day is one.
+    if ((s.first + 3) % 7 != 0)
+        note += " The window's first week is counted from " + day_text(s.first) + " only.";
+    if ((s.last + 4) % 7 != 0)
+        note += " The window's last week is counted up to " + day_text(s.last) + " only.";
+    return note;
+}
+
 using report::Metric;
 using report::name_of;
 
@@ -84,6 +98,7 @@
     // Reached without counts, and also when --since lies after the last day; the table then has
     // its titles and no rows.
     if (s.last < s.first) return t;
+    t.note += cut_weeks_note(s);
     // Slots 0 to 2 are filled from counts_sql and slot 3 from the host query. A new entry starts
     // at zero, so a period found by one query alone still gets a full row, and the map puts the
     // periods in date order.
@@ -116,6 +131,7 @@
              "own left out. The median is an estimate from log-scale buckets, within " + std::string(within) +
              " of the exact one.";
     if (s.last < s.first) return t;
+    t.note += cut_weeks_note(s);
     std::set<std::pair<std::string, std::string>> shown;
     // Ranked by results followed within the window, not over all time; ties go by project and
     // name, so the choice does not vary between runs.
